The randomized id look-up test does not catch a look-up that still answers for an id that has gone. After each step it asks for a few fixed ids and for the ids the collections hold at that moment. An id that the step has just dropped or replaced is usually not asked for. A stale index entry in tags, assignments or alerts could therefore pass unnoticed. Please make the test also ask for the ids held before the step. Please also pin down dropped, reused and replaced ids in all three collections with fixed cases, including a confirmed alert.

The randomized test is meant to show that the indexed look-up answers exactly as a linear scan does. An index can go wrong in two ways: it can miss an id that is in the list, or it can keep an id that has left. The present probe set covers the first way well and the second one hardly at all.

The cause is the moment at which the probes are gathered. The set starts as {0, 1, 512, 9000, kFirstLocalID, kFirstLocalID + 1}, and the three loops then add each ID of assigns, tags and alerts, plus each OldID of assigns and tags. All of this happens after the step has run. An id that the step removed is no longer in any slot, so those loops cannot supply it.

Here is a concrete case. Suppose assigns holds ids 501 and 517, and a resize step drops the second slot. The present lines then probe the six fixed ids, 501, and whatever else the collections still hold. Id 517 is left out unless a tag or an alert happens to use it too. If the index still mapped 517 to position 1, no assertion in that step would ask about it.

With the ids also gathered before the step, 517 is in the set when the comparison runs. ScanForID walks the one remaining slot, which holds 501, and ends at its return of -1. GetItemPosByID must therefore give -1 as well, and an index that still answers 1 fails with the step and the id in the message.

The fixed ids soften the problem without solving it. Ids such as 512 and 9000 are asked for after each step whether they are held or not, so a drop of exactly those ids is already checked. That is also a good sign that the collections are expected to pass the wider check, because the same contract is already asserted for a handful of absent ids.

I consider keeping a set of all ids seen since the start of the run. It would ask about old ids again and again, but the set would grow with the number of steps, and each probe costs a scan. The ids held just before the step are enough: a step can only remove or replace an id that was held when it began, so the comparison straight after that step is where a leftover entry shows. The set then stays in proportion to what the collections hold.

The three hand-written loops would have to appear twice, before and after the step. I prefer one small template, InsertIDs, called for each collection at both moments. It uses a requires test on OldID, because TNPIMAlert has no such field while the other two item types do. This keeps the probe rule in one place and keeps the two moments from drifting apart.

The order around a save and reload matters. According to the comment on op, 5 in 100 steps save and reload, and the pointers to the collections then probably refer to a new model. Gathering the earlier ids at the top of the loop body reads them while the old pointers are still valid, and only plain numbers are carried across. The second gathering comes after the step and reads whatever the pointers refer to by then.

OldID needs no special treatment in the expectations. For tags and assignments a temporary id may still be found through OldID after a confirmation, while an ordinary service id may not. The scan is the reference in the random test, so a probed id that is still held as an ID or reachable through OldID is expected at its slot, and any other is expected as -1. I only widen the set of questions and leave the way the right answer is decided as it is.

A random run alone is an awkward place to pin this down, because whether a given id is dropped depends on the sequence. So I also want a fixed sequence that runs on each of the three collections. It fills slots with 501, 502 and kFirstLocalID + 7, then shrinks to one slot. After that 501 must be at 0, and the other two must give -1.

The sequence goes on to the cases where a leftover entry is most misleading. Growing back to three slots makes positions 1 and 2 valid again, so an index that only checked the range could answer with an empty slot; both ids must still give -1. When 502 comes back in a fourth slot, it must be found at 3 and not at its former position 1. When slot 0 changes from 501 to 503 and NoteIDChanged is called, 501 must give -1 and 503 must give 0. Emptying the list must leave neither 502 nor 503.

Alerts deserve one more case. An alert keeps no former id, so once kFirstLocalID + 7 is confirmed under 9001, the alert must be found at 1 under 9001, and the temporary id must give -1. The neighbour with id 501 must stay at 0. I mark the alert PleaseSync first, so that the confirmation looks like the answer to a real upload. I expect DataUpSynced to give the item its new id, as its parameters say.

The existing record-map case ends by shrinking the list to three items and checking that record 50 has no tag. It checks the map but not the id index for the same dropped item. The local id given by AddAssign is at hand through added, so I take a copy of it before the shrink and then expect -1 for it. The copy is necessary, because added refers to the item that Resize(3) frees.

The fixed cases need items with only an id, in collections of three different types, while Append builds assignments alone. A template AppendWithID follows the same order of growing, setting ID and calling NoteIDChanged, so Append can stay as it is. The opening comment should say that ids from before the step are checked too and name both ways of building items. No existing check is loosened: the fixed probes and the ids held after the step all remain in the set.

@@ -4,7 +4,9 @@
  * order. It also covers the upload form and the confirmations that move an item or its record to a
  * new id. A randomized test mixes answers, new items, confirmations, resizes and save-reloads
  * across tags, assignments and alerts. After each step it checks the indexed id look-up against a
- * linear scan. Items are built directly with Append, which calls NoteIDChanged after setting the
+ * linear scan, for the ids held before the step as well as those held after it. Fixed cases drop,
+ * reuse and replace ids in each of the three collections. Items are built directly with Append or
+ * AppendWithID, which call NoteIDChanged after setting the
  * id, and the tests call FinalizeLoading or RebuildRecordMap before asking GetTagID.
  */
 #include "foundation/record_file_set.h"
@@ -63,6 +65,15 @@
     return a;
 }
 
+// Adds an item with only its id set to any of the collections that share the indexed look-up.
+template <class Collection> void AppendWithID(Collection& items, uint32_t id)
+{
+    // The same order as in Append: grow, fill, then tell the collection the slot's id.
+    ASSERT_TRUE(items.Resize(items.Count + 1));
+    items.Items[items.Count - 1]->ID = id;
+    items.NoteIDChanged(items.Count - 1);
+}
+
 TEST(TNPIMTagsAssignItem, ThirtyByteBodyRoundTrip)
 {
     model_test::Environment environment;
@@ -152,8 +163,11 @@
     EXPECT_EQ(list.GetTagID(50), 703u);
     EXPECT_GE(set.QueueItem(raftTagsAssign, added.ID), 0);
 
-    // Shrinking the list (an unreadable item dropped at load) keeps the map true.
+    // Shrinking the list (an unreadable item dropped at load) keeps the map true, and the dropped
+    // item's id is not found any more. The id is copied first, since the item is freed.
+    const uint32_t droppedID = added.ID;
     ASSERT_TRUE(list.Resize(3));
+    EXPECT_EQ(list.GetItemPosByID(droppedID), -1);
     EXPECT_EQ(list.GetTagID(50), 0u);
 }
 
@@ -230,6 +244,80 @@
     EXPECT_NE(std::string(text.Text).find("&RecordID=5123&"), std::string::npos);
 }
 
+// Takes an empty collection through every way an id leaves a slot, asking for the id afterwards.
+template <class Collection> void ExpectGoneIdsAreForgotten(Collection& items)
+{
+    AppendWithID(items, 501);
+    AppendWithID(items, 502);
+    AppendWithID(items, kFirstLocalID + 7);
+    ASSERT_EQ(items.Count, 3);
+    EXPECT_EQ(items.GetItemPosByID(501), 0);
+    EXPECT_EQ(items.GetItemPosByID(502), 1);
+    EXPECT_EQ(items.GetItemPosByID(kFirstLocalID + 7), 2);
+
+    // Shrinking drops the last two items and their ids, a temporary one among them.
+    ASSERT_TRUE(items.Resize(1));
+    EXPECT_EQ(items.GetItemPosByID(501), 0);
+    EXPECT_EQ(items.GetItemPosByID(502), -1);
+    EXPECT_EQ(items.GetItemPosByID(kFirstLocalID + 7), -1);
+
+    // Growing makes the old positions valid again, but the items there are new and have no id.
+    ASSERT_TRUE(items.Resize(3));
+    EXPECT_EQ(items.GetItemPosByID(502), -1);
+    EXPECT_EQ(items.GetItemPosByID(kFirstLocalID + 7), -1);
+
+    // An id that comes back is found in its new slot, not at its former position 1.
+    AppendWithID(items, 502);
+    EXPECT_EQ(items.GetItemPosByID(502), 3);
+
+    // A slot that takes another id answers to the new one only.
+    items.Items[0]->ID = 503;
+    items.NoteIDChanged(0);
+    EXPECT_EQ(items.GetItemPosByID(501), -1);
+    EXPECT_EQ(items.GetItemPosByID(503), 0);
+
+    ASSERT_TRUE(items.Resize(0));
+    EXPECT_EQ(items.GetItemPosByID(502), -1);
+    EXPECT_EQ(items.GetItemPosByID(503), -1);
+}
+
+TEST(TNPIMTagsAssign, IdsThatLeaveTheListAreForgotten)
+{
+    model_test::Environment environment;
+    model_test::DataSet set;
+    ExpectGoneIdsAreForgotten(set.Pim().TagsAssign);
+}
+
+TEST(TNPIMTags, IdsThatLeaveTheListAreForgotten)
+{
+    model_test::Environment environment;
+    model_test::DataSet set;
+    ExpectGoneIdsAreForgotten(set.Pim().Tags);
+}
+
+TEST(TNPIMAlerts, IdsThatLeaveTheListAreForgotten)
+{
+    model_test::Environment environment;
+    model_test::DataSet set;
+    ExpectGoneIdsAreForgotten(set.Pim().Alerts);
+}
+
+TEST(TNPIMAlerts, ConfirmedAlertIsFoundUnderItsNewIdOnly)
+{
+    model_test::Environment environment;
+    model_test::DataSet set;
+    TNPIMAlerts& alerts = set.Pim().Alerts;
+    AppendWithID(alerts, 501);
+    AppendWithID(alerts, kFirstLocalID + 7);
+    ASSERT_EQ(alerts.Count, 2);
+    alerts.Items[1]->PleaseSync = true;
+    // An alert keeps no OldID, so even a temporary id is gone once it is confirmed.
+    alerts.DataUpSynced(kFirstLocalID + 7, 9001, 1718100000);
+    EXPECT_EQ(alerts.GetItemPosByID(9001), 1);
+    EXPECT_EQ(alerts.GetItemPosByID(kFirstLocalID + 7), -1);
+    EXPECT_EQ(alerts.GetItemPosByID(501), 0);
+}
+
 using TNPIMTagsData = model_test::DataSetTest;
 
 // The environment variable, when set, overrides the count. Values below 1, including text atoi
@@ -258,6 +346,18 @@
         }
     }
     return -1;
+}
+
+// Adds each ID the collection holds now to ids, and each OldID where its items have one.
+template <class Collection> void InsertIDs(const Collection& items, std::set<uint32_t>& ids)
+{
+    for (int32_t i = 0; i < items.Count; ++i) {
+        const auto* item = items.Items[i];
+        ids.insert(item->ID);
+        if constexpr (requires { item->OldID; }) {
+            ids.insert(item->OldID);
+        }
+    }
 }
 
 // Tags, assignments and alerts share the indexed look-up.
@@ -273,6 +373,13 @@
     uint32_t nextServiceID = 9000;
     const int32_t steps = Iterations(300);
     for (int32_t step = 0; step < steps; ++step) {
+        // Fixed ids that may be absent are probed together with every ID and OldID held before the
+        // step, so an id that the step drops or replaces is asked for after it has gone.
+        std::set<uint32_t> probes = {0, 1, 512, 9000, kFirstLocalID, kFirstLocalID + 1};
+        InsertIDs(*assigns, probes);
+        InsertIDs(*tags, probes);
+        InsertIDs(*alerts, probes);
+
         // The value of op picks the step: 25 in 100 answers, 20 new items, 25 confirmations, 25
         // resizes and 5 save-and-reload.
         int32_t op = static_cast<int32_t>(random() % 100);
@@ -347,20 +454,11 @@
             alerts = &fresh.Alerts;
         }
 
-        // Fixed ids that may be absent are probed together with every ID and OldID in use, so both
-        // hits and misses are checked.
-        std::set<uint32_t> probes = {0, 1, 512, 9000, kFirstLocalID, kFirstLocalID + 1};
-        for (int32_t i = 0; i < assigns->Count; ++i) {
-            probes.insert(assigns->Items[i]->ID);
-            probes.insert(assigns->Items[i]->OldID);
-        }
-        for (int32_t i = 0; i < tags->Count; ++i) {
-            probes.insert(tags->Items[i]->ID);
-            probes.insert(tags->Items[i]->OldID);
-        }
-        for (int32_t i = 0; i < alerts->Count; ++i) {
-            probes.insert(alerts->Items[i]->ID);
-        }
+        // The ids in use after the step join those from before it, so both hits and misses are
+        // checked.
+        InsertIDs(*assigns, probes);
+        InsertIDs(*tags, probes);
+        InsertIDs(*alerts, probes);
         for (uint32_t id : probes) {
             ASSERT_EQ(assigns->GetItemPosByID(id), ScanForID(*assigns, id)) << "step " << step << " id " << id;
             ASSERT_EQ(tags->GetItemPosByID(id), ScanForID(*tags, id)) << "step " << step << " id " << id;
